The access gate tests are uneven about who is calling. The page command sweep checks that a remote page is refused, but not the refusal text. The sweep over the shell commands in the manifests asks only as the main window, although the control center holds the same grants. The nine granted shell commands should also be refused, with the exact message, to other windows and to remote pages. Taking a whole call should be shown to respect its origin and to keep the window and web view labels apart. A grant that reaches too far would then fail a test.

The gate decides on four things: the command name, the window label, the web view label and the origin. The sweeps are thorough about command names, since they take them from `page_commands()` and from the manifests. They are much thinner about callers. I want each sweep to ask as the callers that matter for it, because a grant can be wrong in whom it reaches as easily as in which command it names.

The page command sweep shows the first gap. For each command it asks as "settings" and compares the whole message. It then asks as "main" from a remote page and checks only `has_value()`. A refusal of the remote call with some other wording would pass. The remote question is also put only for "main", so a remote page in "control-center" is not tried for page commands in that sweep.

The manifest sweep has the second gap. It calls `authorize_command(table, name, "main", "main", local_page)` and nothing else, and its own comment says that the window is main throughout. A shell command wrongly open to "control-center" would go unnoticed there unless some other test happened to name it. The expectation in that sweep depends on the command alone, so nothing in it ties the check to one window.

The third gap is in the test of the `CommandCall` overload. Its comment says that only the labels change between the two calls. If the overload ignored `call.origin` and always passed a local origin, both calls would still behave as expected. The refused call also has "settings" in both labels, so an overload that swapped the window label and the web view label would survive as well.

I start with one list of callers that hold no grant. `outside_callers()` returns five of them: the local page in "settings" and in "main2", a remote page in "main" and in "control-center", and a remote origin that carries the URL of the local page. The first two can be refused only for their label. The other three carry a granted label, so only the origin kind or its URL can refuse them.

For the last caller I take the URL from `local_page.url` instead of writing it out a second time. The two origins then differ only in `Origin::Kind`, which is exactly what the case is about. If the fixture's address changes one day, the remote caller follows it and still poses as the local page, where a copied literal would quietly turn into an ordinary foreign address.

The check itself goes into `expect_refused`, which asks as one caller and compares the complete message. It keeps `ASSERT_FALSE` before reading `error()`, because reading the error of a pass is undefined. In a separate void function that assertion ends only the function. The page sweep therefore goes on after a wrongly passed call and reports the remaining callers and commands, where today the first such call from "settings" ends the test. The failure is recorded either way, so nothing is loosened.

I considered more hand-written rows in the `GateCase` table instead. Nine shell commands times five callers would already be forty-five rows of nearly identical text, and the page commands would need their own on top. Loops over a shared list say the same thing once, and a command new to `page_commands()` is covered without further work. The `SCOPED_TRACE` with the caller's name keeps a failure readable even though no row names it.

For the granted shell commands I add a second parameterized test on `GrantedShellCommand`, so it runs for the nine names that are written out there. Take "plugin:event|unlisten" from "settings": this test expects "Command plugin:event|unlisten not allowed by ACL". Both this and the page sweep rest on one fact about the program: the built-in table is resolved from a single capability, and a capability has one list of windows and one list of remote pages. What refuses these callers for one command therefore refuses them for its other grants too.

In the manifest sweep I compute `granted` once per command and loop over the two windows inside. An unlisted command such as "plugin:dialog|save" is asked once today, as "main"; after the change it is asked as "main" and as "control-center", and each refusal has its text compared. A granted command such as "plugin:dialog|open" must pass from both. One expectation serves both windows because the capability's window list probably names them side by side, which the passes in the page sweep also suggest.

The counter needs care. It goes up only after a refusal is confirmed, and I keep it that way, so it now rises once per window. The expected total changes from `73U - 9U`, which is 64, to `2U * (73U - 9U)`, which is 128. The comment about commands listed by two permissions has to say that each listing counts once per window, or the number at the end would look wrong to the next person who touches a manifest.

I leave the outside callers out of the manifest sweep. For commands that are refused even to the two granted windows, asking as "settings" adds little, and the granted ones are already covered through `GrantedShellCommand`. Repeating them would only make the count harder to explain, since it would then mix refusals that come from the command with refusals that come from the caller.

For the overload I continue the existing sequence with the same call object. With window "settings" and web view "main" the call must be refused, which an overload that mixed the labels up would probably get wrong. With "main" in both labels and a remote origin it must be refused again, this time for the origin. Setting the origin back to `local_page` must let it pass, which proves that the labels were not the cause. Both new refusals compare the full "Command plugin:dialog|open not allowed by ACL".

None of this needs a change to the gate, since each expectation follows from how the table is documented and from the decisions the tests already pin. Besides the one about commands listed by two permissions, three comments become false and have to be corrected with the code: the one that says the later ASSERT ends the page sweep, the one that says the window is main throughout the manifest sweep, and the one that says only the labels change in the overload test. The tests still only read the table, so their order stays irrelevant. The cost is a few more lookups per command, which is negligible for a table held in memory.

@@ -21,6 +21,33 @@
 
 using access_fixtures::local_page;
 using access_fixtures::remote;
+
+// A caller that holds none of the built-in grants, whatever command it sends.
+struct OutsideCaller {
+    const char* name;
+    const char* label;  // of the window and of its web view
+    Origin origin;
+};
+
+// The first two call from the local page, so only their label can refuse them. The others carry a
+// granted label, so only the origin can. The last one has the very URL of the local page and
+// differs from it in the kind of origin alone.
+std::vector<OutsideCaller> outside_callers() {
+    return {{"another window", "settings", local_page},
+            {"a window with a longer label", "main2", local_page},
+            {"a remote page in main", "main", remote("https://example.com/")},
+            {"a remote page in control-center", "control-center", remote("https://example.com/")},
+            {"a remote page posing as local", "main", remote(local_page.url.c_str())}};
+}
+
+// Expects the refusal of one command to one outside caller, with its complete message. The ASSERT
+// ends only this function, so a sweep goes on with its next caller.
+void expect_refused(std::string_view command, const OutsideCaller& caller) {
+    SCOPED_TRACE(caller.name);
+    const auto decision = authorize_command(default_access_table(), command, caller.label, caller.label, caller.origin);
+    ASSERT_FALSE(decision.has_value());
+    EXPECT_EQ(decision.error(), "Command " + std::string(command) + " not allowed by ACL");
+}
 
 // One call and its expected outcome. The refusal pointer does double duty: null selects the
 // granted branch of the test, and otherwise it holds the complete message, so a change of wording
@@ -137,6 +164,14 @@
     }
 }
 
+// The other side of the same grants: a command that both windows may send is still refused to a
+// caller that holds no grant.
+TEST_P(GrantedShellCommand, IsRefusedToOutsideCallers) {
+    for (const auto& caller : outside_callers()) {
+        expect_refused(GetParam(), caller);
+    }
+}
+
 // The names are written out instead of being read from the table, so they check it independently.
 // Their number returns as 9U in UnlistedShellCommandsAreRefused; a new grant has to be added in
 // both places.
@@ -168,15 +203,13 @@
         SCOPED_TRACE(command);
         for (const auto* window : {"main", "control-center"}) {
             SCOPED_TRACE(window);
-            // EXPECT lets the sweep go on and report each missing grant; the ASSERT further down
-            // ends the whole test, since the error text cannot be read from a pass.
+            // EXPECT lets the sweep go on and report each missing grant.
             EXPECT_TRUE(authorize_command(table, command, window, window, local_page).has_value());
         }
-        const auto refused = authorize_command(table, command, "settings", "settings", local_page);
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error(), "Command " + std::string(command) + " not allowed by ACL");
-        // The window label is a granted one here, so only the remote origin can cause the refusal.
-        EXPECT_FALSE(authorize_command(table, command, "main", "main", remote("https://example.com/")).has_value());
+        // Other windows and remote pages are refused alike, and with the same text.
+        for (const auto& caller : outside_callers()) {
+            expect_refused(command, caller);
+        }
     }
 }
 
@@ -189,32 +222,36 @@
         // Own commands carry no plugin prefix and are covered by the page command sweep above.
         if (namespace_name == "__app-acl__") continue;
         for (const auto& [identifier, permission] : manifest.permissions) {
-            // A command listed by two permissions would be visited and counted twice, so the total
-            // at the end counts listings, not distinct names.
+            // A command listed by two permissions would be visited twice, so the total at the end
+            // counts listings, not distinct names, and each listing once per window.
             for (const auto& command : permission.commands_allowed) {
                 // Turns the manifest's namespace and bare command into the form used as a key in
                 // the table, so the lookups below and the call to the gate use the same name.
                 const auto name = table_command_name(namespace_name, command);
                 SCOPED_TRACE(name);
-                const auto decision = authorize_command(table, name, "main", "main", local_page);
-                // The expectation is read from the table: allowed and not denied. The window is
-                // main throughout, so the window rule does not blur the result.
-                if (table.allowed.contains(name) && !table.denied.contains(name)) {
-                    EXPECT_TRUE(decision.has_value());
-                } else {
-                    ASSERT_FALSE(decision.has_value());
-                    EXPECT_EQ(decision.error(), "Command " + name + " not allowed by ACL");
-                    ++refused;
+                // The expectation is read from the table: allowed and not denied. Both windows
+                // hold the same grants, so it is the same for the two of them.
+                const bool granted = table.allowed.contains(name) && !table.denied.contains(name);
+                for (const auto* window : {"main", "control-center"}) {
+                    SCOPED_TRACE(window);
+                    const auto decision = authorize_command(table, name, window, window, local_page);
+                    if (granted) {
+                        EXPECT_TRUE(decision.has_value());
+                    } else {
+                        ASSERT_FALSE(decision.has_value());
+                        EXPECT_EQ(decision.error(), "Command " + name + " not allowed by ACL");
+                        ++refused;
+                    }
                 }
             }
         }
     }
-    // 73 shell commands, 9 of them granted.
-    EXPECT_EQ(refused, 73U - 9U);
-}
-
-// Exercises the overload that takes a whole CommandCall. Only the labels change between the two
-// calls, so they alone turn the pass into a refusal.
+    // 73 shell commands, 9 of them granted; each of the others is refused from both windows.
+    EXPECT_EQ(refused, 2U * (73U - 9U));
+}
+
+// Exercises the overload that takes a whole CommandCall. The command stays the same while the
+// labels and the origin change, so a field that the overload dropped or mixed up would show.
 TEST(BuiltInGate, TakesTheCallAsTheShellReceivesIt) {
     CommandCall call;
     call.command = "plugin:dialog|open";
@@ -228,6 +265,21 @@
     const auto refused = authorize_command(default_access_table(), call);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "Command plugin:dialog|open not allowed by ACL");
+    // Only the web view label is a granted one now, which is not enough. An overload that took it
+    // for the window label could let the call through.
+    call.webview_label = "main";
+    const auto refused_web_view = authorize_command(default_access_table(), call);
+    ASSERT_FALSE(refused_web_view.has_value());
+    EXPECT_EQ(refused_web_view.error(), "Command plugin:dialog|open not allowed by ACL");
+    // Both labels are granted ones here, so only the origin can cause the refusal.
+    call.window_label = "main";
+    call.origin = remote("https://example.com/");
+    const auto refused_origin = authorize_command(default_access_table(), call);
+    ASSERT_FALSE(refused_origin.has_value());
+    EXPECT_EQ(refused_origin.error(), "Command plugin:dialog|open not allowed by ACL");
+    // The same labels pass again from the local page.
+    call.origin = local_page;
+    EXPECT_TRUE(authorize_command(default_access_table(), call).has_value());
 }
 
 // The name goes into the message verbatim, with no quoting, trimming or escaping; the last case
